On the point grading tool, a right click marks one grading rule for deletion, and a right click on a second rule cancels the pending deletion instead of adding to it. Clearing several rules therefore means repeating the whole sequence for each one, even when a box has already highlighted them. Let a right click with Shift or Ctrl on a highlighted rule mark the rules of the highlighted points together. While a deletion is pending, the same click should add or drop single rules, and a miss should keep the marks. Plain right clicks must behave as they do today.

The place to start is OnRButtonDown. In the idle state it looks up the rule under the pointer, adds it to m_selectedMarks and moves to kDeletePending. In any other state, or when no rule is hit, it falls through to Abandon. The UINT parameter is unnamed, so Shift and Ctrl make no difference to a right click. The consequence is that m_selectedMarks, although it is a list, never receives more than one rule for deletion from this handler.

The rest of the tool is probably ready for more than one. The list is an array, and the deletion and its feedback most likely walk over the entire array, which I want to confirm before relying on it. If that holds, the missing part is only the way of filling the list, and the change can stay in the right-click handler with two small helpers.

There are two natural ways to choose several rules. The first is a box: EndBox already collects the points of the rules inside it in m_highlighted, but its comment says outright that a box feeds no deletion. The second is picking rules one after another, which fails today because the second right click finds m_state equal to kDeletePending and calls Abandon. I want to support both, since a box rarely encloses exactly the wanted rules and single corrections are then needed.

I considered making a plain right click on a highlighted rule mark the whole highlight. It would save a key, but it would change what an existing gesture deletes, and deleting more than the user expects is the worst kind of surprise here. Shift and Ctrl are the better trigger: EndBox already reads Shift as "keep what is highlighted and add to it", so the meaning is familiar. I accept either key, so that the user need not remember which one it is.

In the idle state the new behaviour depends on the rule that was hit. If a key is held and the rule's point is in m_highlighted, the rules of all highlighted points are marked. If the rule is not highlighted, only that rule is marked, exactly as with a plain click. Hitting an unhighlighted rule and deleting a group somewhere else would be wrong, so the Contains test on the rule's point is essential.

A highlighted point may have no rule, for example because the rule has gone since the point was highlighted. AddRulesOf therefore asks FindMarkPoint for the index and lets GetAtMarkPoint turn a negative one into null, which is the convention the handler relies on already. Such a point contributes nothing, and the remaining points are still marked.

While a deletion is pending, the click with a key toggles the rule: a marked one leaves the list, an unmarked one joins it. ToggleMark copies the other rules into a std::vector and appends the rule if nothing was dropped, then refills the array. This uses only the array members the tool already works with, and the lists are short, so the extra copy costs nothing that matters. The rules that stay keep their order.

Toggling can empty the list. Staying in kDeletePending would then leave the tool waiting to confirm a deletion of nothing, so the state is derived from the list after every hit: kIdle when it is empty, kDeletePending otherwise. The highlights are untouched in that case, and the user can start again from the same box.

A click with a key that misses every rule during a pending deletion needs its own decision. Under the present lines it reaches Abandon, which also drops the highlights. After the user has put together a selection rule by rule, losing it to a click a few pixels off would be annoying, so the handler returns and leaves everything alone. A plain right click remains the way to call the deletion off, and a miss in the idle state still ends in Abandon, with or without a key.

Take a piece with rules 0, 1 and 2, all inside a box. EndBox walks downwards, so m_highlighted holds the points of rules 2, 1 and 0. Today a right click with Shift on rule 1 marks rule 1 alone, and a following Shift right click on rule 2 abandons everything. With the new lines the first click marks rules 2, 1 and 0. A second Shift right click on rule 1 leaves rules 2 and 0 marked, still in kDeletePending, and the next left click deletes those two.

A second example starts without highlights. A plain right click on rule 0 marks it, as before. A Ctrl right click on rule 2 now gives the list 0, 2, where the present handler would go back to idle with an empty list. Another Ctrl right click on rule 0 and one on rule 2 empty the list and return m_state to kIdle. If the second click had been a plain one, the deletion would be called off as today. No public member is needed for any of this, and OnRButtonDown keeps its parameter types, so callers are unaffected; the comments that describe the selection and the box have to follow, though.

Tests should pin down the contents of GetSelectedMarks and the value of GetState after each click: the group marking from a box, the single marking of an unhighlighted rule with a key held, adding, dropping, and dropping the last rule. They should also check that a miss with a key held keeps a pending selection while a plain second right click clears it. One test should finish the sequence with a left click and compare the remaining rule count, because that confirms my assumption that the deletion handles the full list, and it can check that a single undo step is recorded.

@@ -2,14 +2,16 @@
  * Edits the grading rules of points on a piece through a small state machine. In the idle state a
  * press goes to ClickIdle, which edits or creates a rule or starts a drag held as two points in
  * m_picks; mouse moves shift the second, and the release ends a rotation or a box. Copying to a
- * point and deleting wait for a further click. m_selectedMarks holds the rules to rotate or
- * delete, m_highlighted the points that Copy and Paste work on. Changes to rules end in
- * CreateMark.
+ * point and deleting wait for a further click; while a deletion waits, right clicks with Shift or
+ * Ctrl add rules to it or drop them from it. m_selectedMarks holds the rules to rotate or delete,
+ * m_highlighted the points that Copy and Paste work on and whose rules one right click with Shift
+ * or Ctrl marks together for deletion. Changes to rules end in CreateMark.
  */
 #include "tools/grading/GToolPointMark.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "framework/GFeedbackScope.h"
 #include "host/dialogs/GDialogService.h"
@@ -41,6 +43,28 @@
     if (points.GetAt(i) == point) return true;
   }
   return false;
+}
+
+// Takes the rule out of the list when it is there and appends it otherwise; the other rules keep
+// their order.
+void ToggleMark(CTypedPtrArray<CPtrArray, MarkPointSut*>& marks, MarkPointSut* rule) {
+  std::vector<MarkPointSut*> kept;
+  for (int i = 0; i < marks.GetSize(); ++i) {
+    if (marks.GetAt(i) != rule) kept.push_back(marks.GetAt(i));
+  }
+  // Nothing was dropped, so the rule was not in the list.
+  if (static_cast<int>(kept.size()) == marks.GetSize()) kept.push_back(rule);
+  marks.RemoveAll();
+  for (MarkPointSut* mark : kept) marks.Add(mark);
+}
+
+// Appends the rules of the points in the order of the points. A point without a rule is passed
+// over: its negative index makes GetAtMarkPoint answer null.
+void AddRulesOf(const CTypedPtrArray<CPtrArray, GPoint*>& points, const GMarkData& data,
+                CTypedPtrArray<CPtrArray, MarkPointSut*>& marks) {
+  for (int i = 0; i < points.GetSize(); ++i) {
+    if (MarkPointSut* rule = data.GetAtMarkPoint(data.FindMarkPoint(points.GetAt(i)))) marks.Add(rule);
+  }
 }
 }  // namespace
 
@@ -228,7 +252,8 @@
 }
 
 // Records are walked from the last to the first, so the highlighted points list the rules in
-// the box from the highest index down. The selected marks stay empty: a box feeds no deletion.
+// the box from the highest index down. The selected marks stay empty: a box alone marks nothing
+// for deletion, that takes a right click with Shift or Ctrl on one of the highlighted rules.
 void GToolPointMark::EndBox(UINT flags, GPattern* piece) {
   GPoint p0 = *PressPoint(0);
   GPoint p1 = *PressPoint(1);
@@ -269,22 +294,36 @@
   Refresh(1);
 }
 
-void GToolPointMark::OnRButtonDown(UINT, CPoint, GPoint gpt) {
+// A plain right click marks the one rule under the pointer. With Shift or Ctrl a highlighted rule
+// brings the rules of all highlighted points along, and while a deletion is pending the click adds
+// the rule to it or drops it.
+void GToolPointMark::OnRButtonDown(UINT nFlags, CPoint, GPoint gpt) {
   GPattern* piece = UsablePattern();
   if (!piece) return;
-  if (m_state == kIdle) {
+  const bool several = (nFlags & (MK_SHIFT | MK_CONTROL)) != 0;
+  const bool extends = several && m_state == kDeletePending;
+  if (m_state == kIdle || extends) {
     GMarkData* data = piece->GetMakData();
     // FindMarkPoint gives a negative index when nothing is hit, and the test relies on
     // GetAtMarkPoint answering that with null.
     if (MarkPointSut* rule = data->GetAtMarkPoint(data->FindMarkPoint(ViewGDC(), piece, gpt.x, gpt.y))) {
-      m_selectedMarks.Add(rule);
-      m_state = kDeletePending;
+      if (extends) {
+        ToggleMark(m_selectedMarks, rule);
+      } else if (several && Contains(m_highlighted, rule->GetPoint())) {
+        AddRulesOf(m_highlighted, *data, m_selectedMarks);
+      } else {
+        m_selectedMarks.Add(rule);
+      }
+      // Dropping the last marked rule leaves nothing to confirm, so the tool is idle again.
+      m_state = m_selectedMarks.IsEmpty() ? kIdle : kDeletePending;
       Refresh(0);
       return;
     }
-  }
-  // Reached by a right click off every rule, or in a state other than idle: a pending deletion is
-  // thus called off by a second right click.
+    // A near miss must not throw away rules that were marked one by one.
+    if (extends) return;
+  }
+  // Reached by a right click off every rule while idle, or by one in another state: a pending
+  // deletion is thus called off by a second right click without Shift or Ctrl.
   Abandon();
   Refresh(0);
 }
